The width and height fields only understand one number each. If someone types or pastes a complete size such as "1280x720" into a field, the text stands there, but that side silently counts as 0, which means Auto. Sizes usually come from elsewhere as one piece, so a complete size entered in either field should fill both, and an x typed in the width field should move on to the height. A complete size with a side above the maximum should be refused, just as a single number is. Copying from a field with nothing selected should copy the complete size.

The control edits one value, the text "W x H", through two separate fields, and each field reads its own text as a single unsigned number. FieldValue trims the text and calls toUInt, and anything that fails the conversion becomes 0. That is right for "Auto", but it is wrong for "1280x720", which is exactly the kind of text a user has at hand when copying a size from elsewhere.

Suppose the height is 480 and the user pastes "1280x720" over the selected text of the width field. The validator sees a character that is not a digit and returns Intermediate, so the text stands. OnFieldEdited then asks FieldValue for both sides, gets 0 and 480, and sets the edit text to "0 x 480". The field shows 1280x720 while the combo holds an automatic width. The preset controls fill this box with SetValue and read it back with Value, so a user who does not notice gets a size that was never asked for.

The same input under the new code is recognised in OnFieldEdited before the single numbers are read. WholeSize gives 1280 and 720, SetValue writes them to the two fields, and the edit text becomes "1280 x 720". Because SetValue guards the fields with settingFields_ and sets the edit text once at the end, a listener on the edit text sees only the finished size, with no passing "0 x 480" before it.

I want a strict reader for this and not ParseSize. Its contract is that missing numbers are 0, so "640" reads as 640 by 0. That suits list entries and the edit text, but in a field it would wipe the height every time somebody typed a plain width. WholeSize therefore demands both numbers and nothing else around them except spaces. It accepts x, X and the multiplication sign, since copied sizes use all three.

The limit needs care. Today the validator refuses an all-digit number above MaxSide, which is 8192, but it lets "9000x720" stand because of the x. If such a size were split, SetValue would put 9000 into the width field, since setText does not roll back what the validator rejects. So the validator has to judge a whole size as well, and return Invalid when either side is too large. SideValue holds the bound in one place, and the single-number branch uses it with the same result as before.

WholeSize must distinguish "not a whole size" from "a whole size that is too big". An empty optional covers the first case. For the second, SideValue returns -1, which makes QSize::isValid false, so no extra status type is needed. OnFieldEdited also checks isValid, because a program calling setText on a field bypasses the refusal. In that case the text is treated as before and counts as 0.

Splitting on text change alone is not enough for typing. After "1280x" there is no second number yet, so the width would drop to 0 until the next digit. If the width field's text were selected, the x would even replace it. An x never belongs in a number or in "Auto", so the event filter takes it in the width field and moves to the height field with TabFocusReason. That reason selects the old height, so typing 720 replaces it.

The x check looks at the text of the key event and accepts no modifier other than Shift. Ctrl+X has to remain the cut shortcut, and an Alt combination may belong to a menu. Comparing without regard to case also covers Caps Lock. A multiplication sign typed directly is not intercepted, but the text-change path picks it up as soon as the first digit of the height follows.

Typing a whole size into the height field goes through that path too. At "1280x7" the text is already a whole size, so the width becomes 1280 and the height becomes 7. SetValue leaves the cursor behind the 7, so typing 20 gives 720. If the text arrives in the width field instead, focus has to move to the height field so that typing continues in the right place. A height of 0 shows as "Auto", so I select it there, and the next digit then replaces the word instead of being appended to it.

A keyboard paste deserves its own handling. If the cursor merely sits in a field that shows "Auto", the default paste produces "Auto1280x720", which is no size at all. Checking the clipboard in the event filter lets a whole size replace both fields wherever the cursor is. Any other clipboard text returns false from PasteWholeSize and reaches the line edit as usual. A whole size beyond the limit is swallowed, so both fields keep what they had. A paste from the context menu or a drop still arrives through the text change, so it is split when it makes up the field's entire text.

Copying is the other half of treating the size as one value. A QLineEdit copies nothing when nothing is selected, so that shortcut is free to copy the whole size without taking anything away. With a selection, the copy stays the line edit's own. I build the copied text from Value with the same SizeText that formats the edit text, so it reads "1280 x 720", and an automatic width copies as "0 x 480". Both paste back to the same size.

There is one cost. SetValue uses setText, which clears a line edit's undo history, so Ctrl+Z does not bring back the old numbers after a whole size has been taken. Undo across two separate fields would need a history of its own, and I do not think it is worth that here. Plain numbers typed into one field never go through that route, so their undo is unaffected.

All of this fits in local helpers and the existing member functions. The helpers need only SetValue, Value, WidthField, HeightField and MaxSide, which are public, so the class declaration stays as it is and so do the calls its owners make. The comment on the validator has to mention whole sizes, because it currently says that all text other than a number too large is let through and counts as 0.

Tests should start with a height of 480, paste "1280x720" into the width field and expect Value to be 1280 by 720 with a single editTextChanged. They should type the same size key by key in each field, and paste "9000x720" and expect both fields unchanged. A paste of "640" should still affect only its own field, and "1280x" set on the height field should still count as 0. For copying, a test should check "0 x 480" with nothing selected, and the bare field text when it is selected.

@@ -5,9 +5,15 @@
  * fields and that text at once, while an edit in either field rebuilds the text from both.
  * Choosing a list entry parses its text into the fields, and Tab and Backtab move between the two
  * fields before focus leaves the control.
+ *
+ * A whole size such as "1280x720" may also be typed or pasted into either field and is split over
+ * both, and an "x" typed in the width field moves on to the height field. Copying from a field
+ * with nothing selected copies the whole size.
  */
 #include "sizecombobox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -23,6 +30,11 @@
 QString FieldText(int value) {
     // 0 shows as "Auto" in a field, although the edit text still holds the number.
     return value == 0 ? QStringLiteral("Auto") : QString::number(value);
+}
+
+// The "W x H" form of the edit text, which is also what copying a whole size gives.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // Unsigned decimal; anything else counts as 0, which is "Auto".
@@ -33,22 +45,43 @@
     return ok ? static_cast<int>(value) : 0;
 }
 
-// Refuses a typed number beyond the largest picture side, so the field keeps its last good
-// value: a side that does not fit the preset file's "%dx%d" would lose the preset at the next
-// start. Other text stays allowed while typing ("Auto", or letters on the way to a number)
-// and counts as 0.
+// The number in an all-digit text, or -1 when it is above MaxSide or too long to parse.
+int SideValue(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return ok && value <= static_cast<qulonglong>(SizeComboBox::MaxSide) ? static_cast<int>(value) : -1;
+}
+
+// Reads a text that is a whole size and nothing else: two unsigned numbers around an x of either
+// case or a multiplication sign, e.g. "1280x720" or " 1280 X 720 ". A side above MaxSide makes
+// the size invalid; any other text, such as "1280" or "1280x", gives nothing.
+std::optional<QSize> WholeSize(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[xX\\x{D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(SideValue(match.captured(1)), SideValue(match.captured(2)));
+}
+
+// Refuses a typed number beyond the largest picture side, alone or within a whole size, so the
+// field keeps its last good value: a side that does not fit the preset file's "%dx%d" would lose
+// the preset at the next start. A whole size within the limit passes and is split over both
+// fields. Other text stays allowed while typing ("Auto", or letters on the way to a number) and
+// counts as 0.
 class PictureSideValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*position*/) const override {
         const QString text = input.trimmed();
-        // Empty or non-digit text is Intermediate, which the field lets stand; only an all-digit
-        // number above MaxSide, or one too long to parse, is Invalid and refused.
+        // A whole size is judged by both of its sides: it is refused when either is too large, and
+        // otherwise stands until OnFieldEdited splits it.
+        if (const std::optional<QSize> whole = WholeSize(text))
+            return whole->isValid() ? Intermediate : Invalid;
+        // Of the rest, empty or non-digit text is Intermediate, which the field lets stand; only an
+        // all-digit number above MaxSide, or one too long to parse, is Invalid and refused.
         if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
             return Intermediate;
-        bool ok = false;
-        const qulonglong value = text.toULongLong(&ok);
-        return ok && value <= static_cast<qulonglong>(SizeComboBox::MaxSide) ? Acceptable : Invalid;
+        return SideValue(text) >= 0 ? Acceptable : Invalid;
     }
 };
 
@@ -58,6 +91,41 @@
     field->setFrame(false);
     field->setValidator(new PictureSideValidator(field));
     return field;
+}
+
+// Puts a whole size into both fields. The cursor ends up behind the height, so a size that is
+// still being typed, as "1280x7" is on the way to "1280x720", goes on in the height field.
+void TakeWholeSize(SizeComboBox& combo, const QSize& size) {
+    combo.SetValue(size.width(), size.height());
+    if (combo.WidthField()->hasFocus())
+        combo.HeightField()->setFocus();
+    // A height of 0 shows as "Auto"; selected, it is replaced by the next digit.
+    if (size.height() == 0)
+        combo.HeightField()->selectAll();
+}
+
+// Pastes the clipboard over both fields when it holds a whole size. Returns false for any other
+// text, which is left to the field's own paste.
+bool PasteWholeSize(SizeComboBox& combo) {
+    const std::optional<QSize> whole = WholeSize(QGuiApplication::clipboard()->text());
+    if (!whole)
+        return false;
+    // A size with a side above MaxSide is refused, and both fields keep their values.
+    if (whole->isValid())
+        TakeWholeSize(combo, *whole);
+    return true;
+}
+
+void CopyWholeSize(const SizeComboBox& combo) {
+    const QSize size = combo.Value();
+    QGuiApplication::clipboard()->setText(SizeText(size.width(), size.height()));
+}
+
+// An x typed in either case, but not a shortcut such as Ctrl+X.
+bool IsTimesKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return false;
+    return key.text().compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -100,7 +168,7 @@
     width_->setText(FieldText(width));
     height_->setText(FieldText(height));
     // The edit text takes the numbers, so 0 stays 0 here rather than Auto.
-    setEditText(QStringLiteral("%1 x %2").arg(width).arg(height));
+    setEditText(SizeText(width, height));
     settingFields_ = false;
 }
 
@@ -111,8 +179,16 @@
 void SizeComboBox::OnFieldEdited() {
     if (settingFields_)
         return;
+    // A whole size that has landed in one field is split over both, which sets the edit text too.
+    for (const QLineEdit* field : {width_, height_}) {
+        const std::optional<QSize> whole = WholeSize(field->text());
+        if (whole && whole->isValid()) {
+            TakeWholeSize(*this, *whole);
+            return;
+        }
+    }
     // Setting the edit text emits editTextChanged, exactly as typing into a plain combo does.
-    setEditText(QStringLiteral("%1 x %2").arg(FieldValue(width_->text())).arg(FieldValue(height_->text())));
+    setEditText(SizeText(FieldValue(width_->text()), FieldValue(height_->text())));
 }
 
 void SizeComboBox::OnEntryChosen(int index) {
@@ -168,6 +244,21 @@
 bool SizeComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QLineEdit* field = watched == width_ ? width_ : watched == height_ ? height_ : nullptr;
+        // A whole size on the clipboard replaces both fields, wherever the cursor is.
+        if (field && key->matches(QKeySequence::Paste) && PasteWholeSize(*this))
+            return true;
+        // With a selection, the field copies just that.
+        if (field && key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            CopyWholeSize(*this);
+            return true;
+        }
+        // The x of a typed "1280x720" moves on like Tab, which selects the old height for
+        // replacement.
+        if (watched == width_ && IsTimesKey(*key)) {
+            height_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Only a plain Tab moves from width to height; a Tab with any modifier is left to the
         // default handling.
         if (watched == width_ && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
